The window.external tests exercise one fixed member list and one host object, so much of the IWebExternalMembers contract is unchecked. Please cover a replaced member list on the shown document and on the next one, lookup and call ids with two members in use, and a different host object offered after a withdrawal. Also cover a withdrawal that lasts into the next document, and a late offer both to a page with a child frame and to a redirect whose origin is listed. The failed openUrl call and refused calls through saved references should also be proven to throw real Errors, because today only their message text is compared.

The interface behind these tests makes two promises. SetExternalMembers replaces the list of names for documents made from then on, and RefreshExternal tells the control that the host's answer to GetExternal has changed. SetUp uses the first promise once, with getCookie and openUrl hard-coded in a local array, and the count 2 is written by hand next to it. As long as that code sits inline in SetUp, a test has no convenient way to replace the list later, so the word "replaces" in the contract has no direct check.

There is a second weakness in how failures are read. kCatchCall distinguishes a real Error from any other thrown value, but it is fixed to window.external.getCookie('a'). The openUrl case and the two checks through the saved reference therefore carry their own small scripts, and those return only e.message.

The saved reference shows the difference. Under the present lines, saved.getCookie('x') after a withdrawal must give "window.external.getCookie failed (0x80070005)". A thrown Error with that message satisfies the check, but so does a plain object with the same message property. Under the new lines the expected text is "Error: window.external.getCookie failed (0x80070005)", and the plain object would give "thrown: " followed by the message, which fails the comparison.

I considered keeping kCatchCall and adding a second constant for openUrl and a third for saved. That would repeat the same try and catch for each member, and the new cases need still more calls. A fixture helper, outcomeOf, that takes the call as text covers all of them with one script. It keeps the prefixes "returned ", "Error: " and "thrown: ", so the getCookie expectations that already use kCatchCall keep their expected strings.

For the list, I move the QueryInterface and SetExternalMembers pair out of SetUp into setMembers, which takes a vector of names and derives the count from it. SetUp then calls it with the same two names before the container's answer is set. The ASSERT inside the helper returns only from the helper, but gtest does not run a test body after a fatal failure in SetUp, so a missing interface still stops the test. The present code ignores the HRESULT of SetExternalMembers, and I leave that as it is, because the new cases judge the list by what the page sees.

The replacement case loads a first page, sets getCookie and closeWindow, and checks both sides of the contract. The shown document was made under the old list, so openUrl is still a function there and closeWindow is undefined. After the next navigation the two results swap, which also proves that the list is replaced and not extended. getCookie is in both lists and must still work.

The case about lookup and ids uses the fake's numbering: getCookie is 770, and other names start at 1000 in the order in which they are first asked for. Calling openUrl, getCookie and openUrl again must give exactly two lookups, in that order, and calls with ids 1000, 770 and 1000. A control that mixed up the ids of two members would pass a test that only ever calls getCookie, but it would fail this one. Reading typeof first must cause no lookup at all, since the contract places the lookup at the first call. The last call passes no arguments, so the recorded argument list must be empty.

I also want the failure case to show that a failure stays where it belongs. Once the outcome goes back from DISP_E_TYPEMISMATCH to S_OK, getCookie must return "answer" again. When the lookup of openUrl fails, nothing may reach Invoke, so the number of recorded calls must not change, and getCookie must still work afterwards. I do not test whether a failed lookup is tried again, because the contract does not say.

Offering a different object needs a second RecordingExternal. I make it a fixture member, m_successor, and not a local variable, because the control may hold a reference until TearDown, and a local would be destroyed before then. The test calls the first object, withdraws it, offers the second and calls again. The second answer must come from the successor, and each object must have recorded just its own call.

I keep the withdrawal between the two offers on purpose. The withdrawal test already shows that a newly offered object gives the page a working window.external, so the expectation follows from known behaviour. Swapping one object directly for the other probably works too, but nothing I rely on settles what a reference saved before such a swap should do, so I leave that question out.

A withdrawal should also outlast the document it happened in. After refreshExternal(nullptr) and a navigation, the new page must have no window.external and the host must have seen no lookup. A later offer must then reach that second page without a third DocumentComplete event.

Late offers need two more checks. RefreshExternal promises the object to the top-frame document, so a same-origin child frame must still see undefined afterwards. I wait for the frame's message first and read its location.pathname, so that the undefined result comes from a loaded and readable frame and not from an empty or blocked one. The frame comes from the loopback server, because file pages might not count as one origin.

The other check is the positive counterpart of the test in which a late offer is withheld from a redirect target. With the landing origin written by allow before the navigation, the same kind of redirect has to yield a working object after the refresh. No withholding warning may appear, and a single DocumentComplete shows that the page was not reloaded.

The comment at the top describes the helpers, so it needs to name setMembers, outcomeOf and m_successor as well. The checks on recorded calls and warnings in the existing tests stay, and the message checks I touch become stricter. The new expectations rest on the interface's stated contract and on the fake's documented numbering, so I expect them to hold with the control as it is, though they still have to be run.

@@ -5,7 +5,10 @@
  * lookup and call and replies with its set answer and outcome. Each test navigates, runs script
  * through evaluate or run, and then checks what m_external recorded and which warnings
  * WarningCapture caught. refreshExternal changes the container's answer and tells the control to
- * ask again, and allow writes the file of trusted origins that the redirect tests depend on.
+ * ask again, setMembers replaces the member names, and allow writes the file of trusted origins
+ * that the redirect tests depend on. outcomeOf makes one call in the page and tells a returned
+ * value, a thrown Error and any other thrown value apart. m_successor is a second host object for
+ * the test in which the host offers a different one.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +28,6 @@
 
 using webcontrol_testing::ControlFixture;
 using webcontrol_testing::PumpUntil;
-
-// Calls getCookie inside a try and reports how it ended, telling a real Error apart from any other
-// thrown value, so a failure is shown to reach the page as an Error whose message carries the
-// HRESULT.
-const char kCatchCall[] =
-  "(function () { try { return 'returned ' + window.external.getCookie('a'); }"
-  " catch (e) { return (e instanceof Error ? 'Error: ' : 'thrown: ') + e.message; } })()";
 
 class ExternalObjectTest : public ControlFixture {
  protected:
@@ -40,11 +36,7 @@
   // navigates, so the first document already finds them.
   void SetUp() override {
     ControlFixture::SetUp();
-    IWebExternalMembers* members = nullptr;
-    ASSERT_EQ(m_browser->QueryInterface(IID_IWebExternalMembers, reinterpret_cast<void**>(&members)), S_OK);
-    const LPCOLESTR names[] = {u"getCookie", u"openUrl"};
-    members->SetExternalMembers(names, 2);
-    members->Release();
+    setMembers({u"getCookie", u"openUrl"});
     m_container.external = &m_external;
   }
 
@@ -70,6 +62,27 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "# origins the user trusts\n\n" << origin << "  # a test server\n";
   }
+
+  // Replaces the names the control exposes. The new list holds for documents made from then on, so
+  // a test that calls this with a page shown has to navigate before the page sees the new names.
+  void setMembers(const std::vector<LPCOLESTR>& names) {
+    IWebExternalMembers* members = nullptr;
+    ASSERT_EQ(m_browser->QueryInterface(IID_IWebExternalMembers, reinterpret_cast<void**>(&members)), S_OK);
+    members->SetExternalMembers(names.data(), static_cast<UINT>(names.size()));
+    members->Release();
+  }
+
+  // Makes the call inside a try in the top frame and reports how it ended, telling a real Error
+  // apart from any other thrown value, so a failure is shown to reach the page as an Error whose
+  // message carries the HRESULT.
+  std::string outcomeOf(const std::string& call) {
+    return evaluate("(function () { try { return 'returned ' + " + call + "; }"
+                    " catch (e) { return (e instanceof Error ? 'Error: ' : 'thrown: ') + e.message; } })()");
+  }
+
+  // A second host object. It is a member and not a local of its test, because the control may hold
+  // a reference to it until TearDown.
+  webcontrol_testing::RecordingExternal m_successor;
 };
 
 TEST_F(ExternalObjectTest, PageScriptReachesTheHostWithStringsAndGetsItsAnswer) {
@@ -102,13 +115,61 @@
   // Whatever failure the host's Invoke returns becomes the thrown Error, with the HRESULT in hex.
   // DISP_E_TYPEMISMATCH appears as 0x80020005.
   m_external.outcome = DISP_E_TYPEMISMATCH;
-  EXPECT_EQ(evaluate(kCatchCall), "Error: window.external.getCookie failed (0x80020005)");
+  EXPECT_EQ(outcomeOf("window.external.getCookie('a')"), "Error: window.external.getCookie failed (0x80020005)");
+  // The failure belongs to that one call: the member works again once the host succeeds.
   m_external.outcome = S_OK;
+  EXPECT_EQ(outcomeOf("window.external.getCookie('a')"), "returned answer");
   // The fake now fails the lookup of openUrl, and that failure is reported through the same
   // message form, with the lookup's HRESULT.
+  const std::size_t callsBefore = m_external.calls.size();
   m_external.unknown = {"openUrl"};
-  EXPECT_EQ(evaluate("(function(){try{window.external.openUrl('x');return 'no'}catch(e){return e.message}})()"),
-            "window.external.openUrl failed (0x80020006)");
+  EXPECT_EQ(outcomeOf("window.external.openUrl('x')"), "Error: window.external.openUrl failed (0x80020006)");
+  // Without an id there is nothing to invoke, and the other member is not affected.
+  EXPECT_EQ(m_external.calls.size(), callsBefore);
+  EXPECT_EQ(outcomeOf("window.external.getCookie('a')"), "returned answer");
+}
+
+TEST_F(ExternalObjectTest, EachMemberIsLookedUpAtItsFirstCallAndCalledByItsOwnId) {
+  navigate(writePage("page.html", "<title>page</title>"));
+  ASSERT_TRUE(waitForTopDocuments(1));
+  // Reading a member is not a call, so the host is not asked for its id yet.
+  EXPECT_EQ(evaluate("typeof window.external.openUrl"), "function");
+  EXPECT_TRUE(m_external.lookUps.empty());
+
+  EXPECT_EQ(outcomeOf("window.external.openUrl('x')"), "returned answer");
+  EXPECT_EQ(outcomeOf("window.external.getCookie('a')"), "returned answer");
+  EXPECT_EQ(outcomeOf("window.external.openUrl()"), "returned answer");
+  // The second call of openUrl uses the id from its first call.
+  EXPECT_EQ(m_external.lookUps, std::vector<std::string>({"openUrl", "getCookie"}));
+  ASSERT_EQ(m_external.calls.size(), 3u);
+  // The fake gives getCookie 770 and numbers other names from 1000 on.
+  EXPECT_EQ(m_external.calls[0].id, 1000);
+  EXPECT_EQ(m_external.calls[0].arguments, std::vector<std::string>({"s:x"}));
+  EXPECT_EQ(m_external.calls[1].id, 770);
+  EXPECT_EQ(m_external.calls[1].arguments, std::vector<std::string>({"s:a"}));
+  EXPECT_EQ(m_external.calls[2].id, 1000);
+  EXPECT_TRUE(m_external.calls[2].arguments.empty());
+}
+
+TEST_F(ExternalObjectTest, AReplacedMemberListHoldsFromTheNextDocumentOn) {
+  const std::string types = "typeof window.external.openUrl + ' ' + typeof window.external.closeWindow";
+  navigate(writePage("one.html", "<title>one</title>"));
+  ASSERT_TRUE(waitForTopDocuments(1));
+  setMembers({u"getCookie", u"closeWindow"});
+  // The shown document was made under the old list and keeps it.
+  EXPECT_EQ(evaluate(types), "function undefined");
+
+  navigate(writePage("two.html", "<title>two</title>"));
+  ASSERT_TRUE(waitForTopDocuments(2));
+  // The new list replaces the old one and does not add to it: openUrl is gone.
+  EXPECT_EQ(evaluate(types), "undefined function");
+  EXPECT_EQ(outcomeOf("window.external.closeWindow('now')"), "returned answer");
+  // A name that is in both lists works as before.
+  EXPECT_EQ(outcomeOf("window.external.getCookie('a')"), "returned answer");
+  EXPECT_EQ(m_external.lookUps, std::vector<std::string>({"closeWindow", "getCookie"}));
+  ASSERT_EQ(m_external.calls.size(), 2u);
+  EXPECT_EQ(m_external.calls[0].arguments, std::vector<std::string>({"s:now"}));
+  EXPECT_EQ(m_external.calls[1].arguments, std::vector<std::string>({"s:a"}));
 }
 
 TEST_F(ExternalObjectTest, NoExpandoOutlivesANavigationAndEachDocumentLooksUpAgain) {
@@ -146,6 +207,25 @@
   EXPECT_EQ(externalType(), "object");
 }
 
+TEST_F(ExternalObjectTest, AnObjectOfferedLaterReachesTheTopFrameButNotItsChild) {
+  ks_testing::LoopbackHttpServer host;
+  host.serveFile("/inner.html", "<script>parent.postMessage('ready', '*');</script>");
+  host.serveFile("/page.html",
+                 "<script>var seen = []; addEventListener('message', function (e) { seen.push(e.data); });</script>"
+                 "<iframe src='/inner.html'></iframe>");
+  m_container.external = nullptr;
+  navigate(host.baseUrl() + "/page.html");
+  ASSERT_TRUE(waitForTopDocuments(1));
+  ASSERT_TRUE(PumpUntil([&] { return evaluate("seen.length") == "1"; }));
+
+  refreshExternal(&m_external);
+  EXPECT_EQ(outcomeOf("window.external.getCookie('top')"), "returned answer");
+  // The path shows that the child is loaded and readable from the top frame, so the "undefined"
+  // after it is what the child really has.
+  EXPECT_EQ(evaluate("frames[0].location.pathname"), "/inner.html");
+  EXPECT_EQ(evaluate("typeof frames[0].external"), "undefined");
+}
+
 TEST_F(ExternalObjectTest, ALinkToAnotherOriginLeavesTheHostBehind) {
   ks_testing::LoopbackHttpServer host;
   ks_testing::LoopbackHttpServer other;
@@ -197,7 +277,7 @@
   // The page still holds window.external from load time, but each call is checked against the
   // container's current answer. With that answer now null, the call throws, m_external is never
   // called, and one warning explains the refusal.
-  EXPECT_EQ(evaluate(kCatchCall), "Error: window.external.getCookie failed (0x80070005)");
+  EXPECT_EQ(outcomeOf("window.external.getCookie('a')"), "Error: window.external.getCookie failed (0x80070005)");
   EXPECT_TRUE(m_external.calls.empty());
   EXPECT_EQ(warnings.count("window.external.getCookie refused: the host offers no external object now"), 1);
 }
@@ -240,8 +320,7 @@
   EXPECT_EQ(externalType(), "undefined");
   // The saved reference is refused with a warning that the object was withdrawn, distinct from the
   // wording used when the container simply has none.
-  EXPECT_EQ(evaluate("(function(){try{return saved.getCookie('x')}catch(e){return e.message}})()"),
-            "window.external.getCookie failed (0x80070005)");
+  EXPECT_EQ(outcomeOf("saved.getCookie('x')"), "Error: window.external.getCookie failed (0x80070005)");
   EXPECT_TRUE(m_external.calls.empty());
   EXPECT_EQ(warnings.count("window.external.getCookie refused: the host withdrew window.external from its document"),
             1);
@@ -251,10 +330,66 @@
   // A fresh window.external works again, and only the new call reaches the host, so the saved old
   // object stays cut off.
   EXPECT_EQ(evaluate("window.external.getCookie('again')"), "answer");
-  EXPECT_EQ(evaluate("(function(){try{return saved.getCookie('x')}catch(e){return e.message}})()"),
-            "window.external.getCookie failed (0x80070005)");
+  EXPECT_EQ(outcomeOf("saved.getCookie('x')"), "Error: window.external.getCookie failed (0x80070005)");
   ASSERT_EQ(m_external.calls.size(), 1u);
   EXPECT_EQ(m_external.calls[0].arguments, std::vector<std::string>({"s:again"}));
+}
+
+TEST_F(ExternalObjectTest, AnotherObjectOfferedAfterAWithdrawalTakesTheCalls) {
+  navigate(writePage("page.html", "<title>page</title>"));
+  ASSERT_TRUE(waitForTopDocuments(1));
+  EXPECT_EQ(outcomeOf("window.external.getCookie('first')"), "returned answer");
+
+  refreshExternal(nullptr);
+  EXPECT_EQ(externalType(), "undefined");
+  // A different answer shows which of the two objects the page reached.
+  m_successor.answer = u"from the successor";
+  refreshExternal(&m_successor);
+  EXPECT_EQ(outcomeOf("window.external.getCookie('second')"), "returned from the successor");
+
+  // Each object has recorded its own call and not the other's.
+  ASSERT_EQ(m_external.calls.size(), 1u);
+  EXPECT_EQ(m_external.calls[0].arguments, std::vector<std::string>({"s:first"}));
+  ASSERT_EQ(m_successor.calls.size(), 1u);
+  EXPECT_EQ(m_successor.calls[0].id, 770);
+  EXPECT_EQ(m_successor.calls[0].arguments, std::vector<std::string>({"s:second"}));
+  EXPECT_EQ(m_events.count("DocumentComplete"), 1);
+}
+
+TEST_F(ExternalObjectTest, AWithdrawalHoldsForTheNextDocumentUntilTheHostOffersAgain) {
+  navigate(writePage("one.html", "<title>one</title>"));
+  ASSERT_TRUE(waitForTopDocuments(1));
+  refreshExternal(nullptr);
+  navigate(writePage("two.html", "<title>two</title>"));
+  ASSERT_TRUE(waitForTopDocuments(2));
+  EXPECT_EQ(externalType(), "undefined");
+  EXPECT_TRUE(m_external.lookUps.empty());
+
+  // The new offer reaches the second document as it is shown, without a third load.
+  refreshExternal(&m_external);
+  EXPECT_EQ(outcomeOf("window.external.getCookie('again')"), "returned answer");
+  EXPECT_EQ(m_external.lookUps, std::vector<std::string>({"getCookie"}));
+  EXPECT_EQ(m_events.count("DocumentComplete"), 2);
+}
+
+TEST_F(ExternalObjectTest, AnObjectOfferedLaterReachesARedirectWhoseOriginIsListed) {
+  ks_testing::LoopbackHttpServer host;
+  ks_testing::LoopbackHttpServer other;
+  other.serveFile("/landing.html", "<title>landing</title>");
+  host.serveRedirect("/jump", other.baseUrl() + "/landing.html");
+  allow(other.baseUrl());
+  m_container.external = nullptr;
+  navigate(host.baseUrl() + "/jump");
+  ASSERT_TRUE(waitForTopDocuments(1));
+  EXPECT_EQ(evaluate("location.href"), other.baseUrl() + "/landing.html");
+  EXPECT_EQ(externalType(), "undefined");
+
+  webcontrol_testing::WarningCapture warnings;
+  // The origin is trusted, so the late offer arrives without a reload and without a warning.
+  refreshExternal(&m_external);
+  EXPECT_EQ(outcomeOf("window.external.getCookie('late')"), "returned answer");
+  EXPECT_EQ(warnings.count("window.external withheld from"), 0);
+  EXPECT_EQ(m_events.count("DocumentComplete"), 1);
 }
 
 TEST_F(ExternalObjectTest, AnObjectOfferedLaterStillKeepsToTheOriginRules) {
